The recollection menu's opening frame is only checked in a run that also queues a pointer drag, so the menu is never checked with no input at all. The comment on the menu picture also claims that the lit copy differs everywhere, but both copies share a dark field in the middle. Please cover the menu opening without any input, correct that claim, and back it with a check that also works on machines without the Japanese font. The existing frame checks and their reference images must stay as they are.

Today there is one test, MenuAndAScenePointedAtInTheSlot. It builds the game, sets options.input to a drag of Scene B, and asks runAndCompare for two shots: recollection-menu at 300 and recollection-slot-hover at 800. The first input event is due at 500, so the menu shot is taken before the pointer does anything. Even so, the run always has input queued, and a menu that opens wrongly fails the same test as a broken drag. Nothing checks the plain case of a player who opens the menu and touches nothing.

The second problem is in menuPicture. Its comment says the lit copy differs everywhere, so that each control copied from it shows. The function first fills the picture with a colour that depends on lit, but then paints x from 20 to 544 and y from 150 to 579 with makeColour(10, 14, 28), whatever lit is. At (100, 200) both copies therefore hold 10, 14, 28. At (600, 170), where the drag is released, they hold 20, 30, 60 and 150, 110, 30. A control taken from the lit copy inside that field would look the same as the dark one, and the comment hides this from anyone who extends the fixture.

I could make the comment true by giving the lit copy its own field colour. I don't want to, because that changes the input of the stored references, and a frame that copies anything from that area would probably stop matching. Correcting the comment and keeping every pixel is the safe direction. I put the bounds into a small predicate, inListField, which menuPicture uses to paint and a new test uses to check. The loops now visit the whole picture and paint only where the predicate holds. The comparisons are x >= 20, x < 545, y >= 150 and y < 580, so (544, 579) is still dark and (545, 579) still keeps the fill colour, exactly as before.

For the frames, I turn the body of the existing test into a helper, runMenu, that takes the shots and the input text. The alternative is to copy the game setup into a second test, but then two versions of the scripts and entries have to be kept in step. The font check can stay at the top of the helper: GTEST_SKIP returns from the void function it stands in and marks the running test as skipped, and each caller does nothing after the call. The helper names std::vector and std::string in its signature, so I include both headers directly.

The new frame case passes an empty input and asks only for recollection-menu at 300. RunOptions treats an empty input as no input file, and runAndCompare stops just after the last shot, so the run still has an end. The drag case already shows that a shot works once the input is used up, since its last event is at 700 and its last shot at 800. Because no event is due before 500 in the drag run, both runs should show the same window at 300, so the existing reference serves both and no new image is needed. The drag case keeps its name, its event text, both times and both references.

The picture check compares the two copies pixel by pixel and counts the positions where being equal disagrees with inListField. At (100, 200) the copies are equal and the predicate is true, so nothing is counted; at (600, 170) they differ and the predicate is false, so nothing is counted either. Counting keeps a failure down to one message instead of one per pixel. This test needs neither the font nor an engine run, so it still says something on a machine where the frame cases skip.

One side effect is worth knowing. Two tests now compare against recollection-menu, so a regression in the opening frame fails both, and each writes the same actual image beside the reference. That is acceptable, because a failure of the drag case alone then points at the input handling or the slot rather than at the opening of the menu.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frames/frame_runner.h"
 #include "support/fixture_game.h"
@@ -20,12 +22,18 @@
     return p;
 }
 
-// The lit copy differs everywhere, so each control copied from it shows.
+// The dark field that both copies of the menu picture share.
+constexpr bool inListField(int x, int y) {
+    return x >= 20 && x < 545 && y >= 150 && y < 580;
+}
+
+// The lit copy differs everywhere outside the list field, so each control
+// copied from there shows; inside the field the two copies are the same.
 Picture menuPicture(bool lit) {
     Picture p = plain(800, 600, lit ? makeColour(150, 110, 30) : makeColour(20, 30, 60));
-    for (int y = 150; y < 580; ++y)
-        for (int x = 20; x < 545; ++x)
-            p.setPixel(x, y, makeColour(10, 14, 28));
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (inListField(x, y)) p.setPixel(x, y, makeColour(10, 14, 28));
     return p;
 }
 
@@ -39,7 +47,9 @@
     return p;
 }
 
-TEST(RecollectionFrames, MenuAndAScenePointedAtInTheSlot) {
+// Opens the recollection menu, plays `input` and compares the shots; without
+// the font the calling test is skipped.
+void runMenu(const std::vector<frames::Shot>& shots, const std::string& input) {
     if (!std::filesystem::exists(kFontFile))
         GTEST_SKIP() << kFontFile << " is missing (fonts-ipafont-gothic)";
     test::FixtureGame game;
@@ -54,11 +64,31 @@
     const auto dir = game.write();
     frames::RunOptions options;
     options.extraArgs = {"--font", kFontFile, "--seed", "0"};
+    options.input = input;
+    frames::runAndCompare(dir, shots, options);
+}
+
+TEST(RecollectionFrames, MenuOpensWithoutInput) {
+    runMenu({{300, "recollection-menu"}}, "");
+}
+
+TEST(RecollectionFrames, MenuAndAScenePointedAtInTheSlot) {
     // Scene B (cell 5, text at 357, 170) into the panel's first row, then
     // the pointer over that row.
-    options.input = "500 move 370 175\n520 press left 370 175\n600 move 600 170\n620 release left 600 170\n"
-                    "700 move 600 165\n";
-    frames::runAndCompare(dir, {{300, "recollection-menu"}, {800, "recollection-slot-hover"}}, options);
+    runMenu({{300, "recollection-menu"}, {800, "recollection-slot-hover"}},
+            "500 move 370 175\n520 press left 370 175\n600 move 600 170\n620 release left 600 170\n"
+            "700 move 600 165\n");
+}
+
+// Needs no font: only the fixture's own pictures are looked at.
+TEST(RecollectionPictures, LitCopyDiffersOutsideTheListFieldOnly) {
+    const Picture dark = menuPicture(false);
+    const Picture lit = menuPicture(true);
+    int wrong = 0;
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x)
+            if ((dark.pixel(x, y) == lit.pixel(x, y)) != inListField(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
